The debug log gives no sign that an existing directory watch has ended, so a directory can stop being watched without a trace. Log at debug level each listed path whose watch is lost, with the reason, so that missed desktop-entry changes can be diagnosed.

A watch can be lost in two ways, and both are silent today. In `dropLostWatches`, an event with `IN_IGNORED` or `IN_MOVE_SELF` makes `std::erase_if` drop every table entry with that `wd`. In `refresh`, an entry that fails `sameDir` goes straight to `forget`. I know that `refresh` reports failed additions and the watch limit at debug level, but a missing directory is simply tried again. Someone reading the log of a deleted directory therefore finds nothing about it.

I want the same message, "watch lost", in both places, with `dir` and `reason` attributes, so that one search finds every case. Debug level fits because these losses are normal when directories are replaced, and a later refresh can watch them again. In `dropLostWatches` the log call belongs with the erasure, not with the event: an event carries only a descriptor, while the table holds the path. I could log from inside the `std::erase_if` predicate, but a predicate with side effects is awkward to read, so I prefer an explicit loop that logs and then erases each match.

Take a table with `/srv/a` at `wd` 3 and an `IN_IGNORED` event for 3. Today the entry disappears without a line; afterwards it still disappears, and the log has "watch lost" with `/srv/a` and the reason "ended by the kernel". If `/srv/b` and `/srv/link` share `wd` 5 and the directory is moved, both entries go as before, and each path gets a line with "directory moved away".

Calling `inotify_rm_watch` after a move makes the kernel queue an `IN_IGNORED` for the same descriptor. By then no entry matches, so no second line appears. The check in `refresh` still matters because renaming a parent directory sends no event to the watched one; its reason says that the path no longer leads to the directory. A test should pin down one line per listed path, the reason for a deletion and for a move, and no repeat when the trailing `IN_IGNORED` is read.

@@ -60,6 +60,10 @@
   for (const std::string& dir : dirs) {
     if (auto it = table.find(dir); it != table.end()) {
       if (sameDir(dir, it->second)) continue;
+      // No event need have told of this: a parent directory was renamed, say, or the path
+      // is a link that was changed.
+      logger.Debug("watch lost",
+                   {Attr("dir", dir), Attr("reason", "path no longer leads to the directory")});
       forget(fd, table, it);
     }
     if (table.size() >= kMaxWatches) {
@@ -107,8 +111,19 @@
     // The kernel ended the watch (its directory was deleted), or the directory moved away
     // from its listed path: it is forgotten, so the next refresh watches what is there then.
     if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) == 0) continue;
-    if ((ev.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_.Get(), ev.wd);
-    std::erase_if(table_, [&](const auto& entry) { return entry.second.wd == ev.wd; });
+    const bool moved = (ev.mask & IN_MOVE_SELF) != 0;
+    if (moved) ::inotify_rm_watch(fd_.Get(), ev.wd);
+    // Logged per listed path; a watch that was already forgotten has none left to log.
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (it->second.wd != ev.wd) {
+        ++it;
+        continue;
+      }
+      logger_->Debug("watch lost",
+                     {Attr("dir", it->first),
+                      Attr("reason", moved ? "directory moved away" : "ended by the kernel")});
+      it = table_.erase(it);
+    }
   }
 }
 
